Packing a folder is meant to remove the ".part" file after any failure and to report the failure as a Refused naming the archive. That does not hold when the file system rejects a look at one of the folder's files, for instance in a subfolder that can be listed but not entered. A plain filesystem exception then reaches the caller, without the package's name in front, and the ".part" file stays beside the output. Such failures should be refusals naming the path at fault, and an exception that ends the packing early should leave no ".part" file behind.

The comment at the top says that any failure removes the part file, and the header promises that Pack throws Refused. The code keeps both promises only for failures that it notices itself. The removal lives in the fail lambda, which releases the writer, removes temporary and then calls Refuse. An exception that starts anywhere else inside Pack never passes through fail, so, except after a failed rename, which has its own removal, nothing removes the file.

Such exceptions have concrete sources. The walk over the folder passes ec to the iterator, but its body calls is_symlink(), is_regular_file() and fs::weakly_canonical(it->path()) in the forms that take no error code. The loop that writes the entries does the same with fs::relative(path, folder). Each of these throws fs::filesystem_error when the system refuses to say anything about the path.

Take a folder clock that holds a subfolder img, where img may be listed but not entered, with a file a.png in it, and out/clock.zip as the output. The iterator finds clock/img/a.png, because listing is allowed. Resolving that path needs to go through img, so fs::weakly_canonical throws with "Permission denied". Under the present lines the caller gets a fs::filesystem_error in the library's own wording, and out/clock.zip.part stays on disk, because unwinding frees the writer but removes no file.

With the new lines, the same input gives a Refused that reads "clock.zip: cannot read clock/img/a.png: Permission denied", where the last words are the system's text for that error. The part file is gone by the time the caller sees the exception. An input that is already refused properly keeps its result: a link at clock/link still gives "clock.zip: clock/link is a link; a package holds no links", and its part file is still removed.

There are two separate faults here, so I treat them separately. The first is the cleanup, which should depend on leaving the function and not on which statement noticed the trouble. A small class, PartFile, does that in its destructor. It releases the writer first, so that the file is closed before it is removed, which is the order fail uses today. This also covers exceptions that are not about the file system at all, such as a failed allocation while the list of files grows.

I create the PartFile only after archive_write_open_filename has succeeded. When the open fails, the present code refuses without touching whatever bears the temporary name, and I want to keep that. If the object existed earlier, a failed open could delete something that Pack did not create, for example an empty directory of that name. The object is also declared after the writer, so it is destroyed first and the reference it holds is still valid in its destructor.

On success the object must not remove anything. After the rename the temporary name is normally free, so a removal would usually do nothing, but another run could have made a new file under that name in the meantime. PartFile therefore has a Renamed() call, which Pack makes once fs::rename has reported no error. When the rename does fail, Refuse throws before that call is reached and the destructor removes the finished part file, so the separate removal in that branch is no longer needed.

The second fault is the type and text of the exception. For the walk I put the body of the loop in a try block and turn fs::filesystem_error into a refusal with it->path() in it. The obvious alternative is to pass an error code to is_symlink() and is_regular_file(). I avoid it because those forms can also set the code for a file that has simply vanished since it was listed, whereas the throwing forms answer false for it. Checking the code would then refuse folders where the present code skips the entry.

The link refusal sits inside that try block, which is safe: Refused derives from std::runtime_error and is not a fs::filesystem_error, so the handler lets it pass with its text intact. For fs::relative the overload with an error code is enough, since it treats missing paths as the throwing one does. There I report path.string(), because the relative name is exactly what could not be worked out.

With the cleanup in the destructor, fail would only forward its message to Refuse. I remove it and let its callers use Refuse(output, ...) directly, with the same messages. Refuse is also marked [[noreturn]], which the lambda is not, so it is clearer that nothing after a failed header or a failed read goes on. The opening comment gets a more exact statement of what is removed and what becomes a refusal.

A caller can notice two things: the exception is now Refused where it was fs::filesystem_error, and the leftover file is gone. Both types derive from std::runtime_error, so a handler for that type catches either. The demo tool and the install dialog call Pack with just a folder and an output path, and those calls need no change. A folder that packs today goes through the same tests in the same order, so its list of files and its entry names stay the same.

A test should pack a folder with a subfolder that has read but no search permission, expect Refused, check that the message starts with the archive's file name and contains the path of the file, and check that no ".part" file exists afterwards. It has to be skipped for a user whom permissions do not bind, and probably on Windows as well. A second case should put an older archive at the output, pack a folder that holds a link, and check that the old archive is unchanged and the part file is absent. A successful pack should also leave just the output and no part file.

@@ -4,9 +4,10 @@
  * the entry count, then the path against EntryPathProblem, then the type, then whether the name is
  * a duplicate when case is ignored. While it writes, it keeps a running count of unpacked bytes
  * against both a total limit and a ratio to the packed size. Pack writes everything to output plus
- * ".part" and renames that over output only after the archive has closed cleanly. Any failure
- * removes the part file. The libarchive handles sit in unique_ptrs with their free functions, so
- * each throw releases them.
+ * ".part" and renames that over output only after the archive has closed cleanly. Once the part
+ * file is open, any failure removes it, whichever exception carries the failure. A file that the
+ * file system will not let Pack look at is a refusal like the others. The libarchive handles sit
+ * in unique_ptrs with their free functions, so each throw releases them.
  */
 #include "package/archive.h"
 
@@ -44,6 +45,27 @@
     const char* text = archive_error_string(a);
     return text ? text : "no detail";
 }
+
+// The open part file of a package being written. It is removed with the object unless it has been
+// renamed, so a refusal and any other exception clean up alike.
+class PartFile {
+  public:
+    PartFile(Writer& writer, const std::string& path) : writer_(writer), path_(path) {}
+    PartFile(const PartFile&) = delete;
+    ~PartFile() {
+        // The writer is released first so the part file is closed before it is removed.
+        writer_.reset();
+        std::error_code ignored;
+        if (!renamed_) fs::remove(path_, ignored);
+    }
+    // The file has its real name now; nothing is left to remove.
+    void Renamed() { renamed_ = true; }
+
+  private:
+    Writer& writer_;
+    const fs::path path_;
+    bool renamed_ = false;
+};
 
 std::vector<std::string> Parts(const std::string& path) {
     std::vector<std::string> parts;
@@ -178,13 +200,8 @@
     archive_write_set_format_zip(a.get());
     if (archive_write_open_filename(a.get(), temporary.c_str()) != ARCHIVE_OK)
         Refuse(output, std::string("cannot be written: ") + ErrorOf(a.get()));
-    // The writer is released first so the part file is closed before it is removed.
-    auto fail = [&](const std::string& message) {
-        a.reset();
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        Refuse(output, message);
-    };
+    // Made only once the file is open: a failed open leaves what bears that name alone.
+    PartFile part(a, temporary);
     std::vector<fs::path> files;
     std::error_code ec;
     // The package may be written into the folder it packs: neither it nor
@@ -193,20 +210,28 @@
     const fs::path temporaryPath = fs::weakly_canonical(temporary, ec);
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_symlink()) fail(it->path().string() + " is a link; a package holds no links");
-        // Folders are not stored as entries, so an empty folder does not appear in the package.
-        if (!it->is_regular_file()) continue;
-        fs::path path = fs::weakly_canonical(it->path());
-        if (path != outputPath && path != temporaryPath) files.push_back(it->path());
-    }
-    if (ec) fail("cannot read " + folder + ": " + ec.message());
+        // The walk reports its own errors in ec, but a look at one entry throws.
+        try {
+            if (it->is_symlink())
+                Refuse(output, it->path().string() + " is a link; a package holds no links");
+            // Folders are not stored as entries, so an empty folder does not appear in the package.
+            if (!it->is_regular_file()) continue;
+            fs::path path = fs::weakly_canonical(it->path());
+            if (path != outputPath && path != temporaryPath) files.push_back(it->path());
+        } catch (const fs::filesystem_error& e) {
+            Refuse(output, "cannot read " + it->path().string() + ": " + e.code().message());
+        }
+    }
+    if (ec) Refuse(output, "cannot read " + folder + ": " + ec.message());
     // Sorting gives an entry order that does not depend on how the file system lists the folder.
     std::sort(files.begin(), files.end());
     std::vector<char> buffer(1 << 16);
     for (const fs::path& path : files) {
-        std::string rel = fs::relative(path, folder).generic_string();
+        const fs::path inside = fs::relative(path, folder, ec);
+        if (ec) Refuse(output, "cannot read " + path.string() + ": " + ec.message());
+        std::string rel = inside.generic_string();
         platform::NativeFile in = platform::NativeFile::OpenForReading(path.string());
-        if (!in.IsOpen()) fail("cannot read " + rel + ": " + in.Error());
+        if (!in.IsOpen()) Refuse(output, "cannot read " + rel + ": " + in.Error());
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         archive_entry_free);
         archive_entry_set_pathname(e.get(), rel.c_str());
@@ -215,29 +240,27 @@
         archive_entry_set_size(e.get(), in.Size());
         archive_entry_set_mtime(e.get(), in.ModifiedSeconds(), 0);
         if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-            fail("cannot write " + rel + " into it: " + ErrorOf(a.get()));
+            Refuse(output, "cannot write " + rel + " into it: " + ErrorOf(a.get()));
         // A file that cannot be read to its end fails the package, rather than
         // going into it cut short.
         for (int64_t n; (n = in.Read(buffer.data(), buffer.size())) != 0;) {
-            if (n < 0) fail("cannot read " + rel + ": " + in.Error());
+            if (n < 0) Refuse(output, "cannot read " + rel + ": " + in.Error());
             // archive_write_data returns the count it wrote. Any short count is treated as a
             // failure.
             if (archive_write_data(a.get(), buffer.data(), static_cast<size_t>(n)) != n)
-                fail("cannot write " + rel + " into it: " + ErrorOf(a.get()));
+                Refuse(output, "cannot write " + rel + " into it: " + ErrorOf(a.get()));
         }
     }
     if (archive_write_close(a.get()) != ARCHIVE_OK)
-        fail(std::string("cannot be written: ") + ErrorOf(a.get()));
+        Refuse(output, std::string("cannot be written: ") + ErrorOf(a.get()));
     // The writer is released so the part file is closed before the rename.
     a.reset();
-    std::error_code renamed, ignored;
+    std::error_code renamed;
     fs::rename(temporary, output, renamed);
     // When the rename fails, the finished part file is removed and the old output, if any, stays
     // as it was.
-    if (renamed) {
-        fs::remove(temporary, ignored);
-        Refuse(output, "cannot be written: " + renamed.message());
-    }
+    if (renamed) Refuse(output, "cannot be written: " + renamed.message());
+    part.Renamed();
 }
 
 } // namespace package
